In the rule mode, a camera called up while every reserved window is busy is booked in a window that the layout does not show. It stays there until its time runs out, even if a reserved window becomes free in the meantime. The operator then sees an empty window while an alarm camera goes unseen.

When a call-up expires and leaves a reserved window free, a waiting camera whose DVR is ready should move into it, lowest window number first, and its tree node should get the called-up image. Its remaining time must not be extended. Leaving the mode must not move any waiting camera.

In `ZoomCameraByRule` a camera takes the lowest free window. If that window number is not below `windows_`, the camera is only booked: both grid tables are written by hand, the tree node gets `busyCallUpImage`, and the view's timer starts through `SetMotion2Zoom`. Nothing looks at the booking again until it expires. `HandleZoomExpired` takes the expired camera out of its window and does nothing else, so a reserved window that becomes free stays empty until some new call-up takes it.

The rules do not help the waiting camera either. If its rule fires again, `m_CameraWindow` is already nonzero, so `ZoomCameraByRule` treats the camera as already up and returns. The booking therefore blocks the very call that could have shown it.

Take four reserved windows, with windows 0 to 3 busy, and a call for DVR 1, camera 2 with a duration of 10 seconds. The first free window is 4, so `m_CameraWindow[1][2]` becomes 5 and `m_WindowCamera[4]` becomes 1003. If the camera in window 1 expires three seconds later, the present code sets window 1 free and stops there. For the remaining seven seconds window 1 is empty and camera 2 stays in window 4. With the new code the same expiry moves camera 2, so `m_CameraWindow[1][2]` becomes 2, `m_WindowCamera[4]` is 0 again, and the camera is visible for those seven seconds.

The expiry is the right place for this, because that is when a call-up gives its window back. The monitor window already passes the view's report straight to `HandleZoomExpired`, so no caller has to change. After the removal I go through the windows below `windows_` and offer each empty one to the cameras from window `windows_` upwards. I do this whether or not the removal found anything to take out, since the expired camera may already have lost its window in another way and the reserved window is just as free.

The waiting cameras are taken in window-number order. With windows 4 and 5 both booked and one reserved window freed, the camera in window 4 moves and the one in window 5 keeps waiting. This is not strictly the order of arrival, because a booking that expires frees its number for a later call. True arrival order would need extra state in the class, and the lowest-number rule matches the way `ZoomCameraByRule` already picks windows.

For the move itself I considered `SwapWindow` on the view, which the automatic mode uses. That would change which window stands at which position, whereas the rule mode decides what is shown by comparing window numbers with `windows_`, so the two would drift apart. Rewriting the two tables by hand is not enough either, because only `AssignCameraToWindow` puts the camera's name on the picture. So the move is a `RemoveCameraFromWindow` followed by the same assignment that a direct call-up uses.

`AssignCameraToWindow` can decline, so the move must not lose the booking. Before removing anything I check that the stream is ready and that the camera is within its DVR's camera count, which are the conditions the direct path tests today. If they do not hold, the camera stays where it is and the next waiting one is tried. If the assignment still has no effect, the camera is booked again in its old window with the busy image, so its expiry and a later unlock can still find it. A camera passed over because its DVR was not ready gets another chance at the next expiry.

The timer stays as it is. The duration is not stored with the booking, and calling `SetMotion2Zoom` again would give the camera more time than its rule asked for. That call names only the DVR, the camera and the duration, and no window, so the running timer should keep following the camera after it moves. This also avoids starting a timer while the view is in the middle of reporting an expiry.

The end of the mode needs care, because `UnlockAll` makes the view report call-ups as expired. `Leave` sets `mode_` to `kOff` before it calls `UnlockAll`, so a check for `kByRule` in the expiry handler is enough to keep waiting cameras from being moved into a layout that is about to be restored. The same check keeps the automatic mode out, where `windows_` is 99 and the idea of a window outside the layout does not apply.

`UnlockAll` is public, however, and could be called while the rule mode is still on. It reads `m_WindowCamera` as it goes. With one reserved window, unlocking window 0 could now bring the camera from window 1 into window 0, and the loop would then find window 1 empty and never unlock that camera. Copying the table before the loop solves this: each camera held at the start is unlocked, in the same window order as now. The index passed may then be the camera's former window, and I assume the view goes by the DVR and camera here, which still has to be checked.

The booking and the visible placement are now each needed in two places, so I put them into small helpers next to `IsZoomChannel`. `ZoomCameraByRule` uses them with the same checks and the same order of effects as before: the tables or the assignment first, then the tree image, then the timer. The comments that say a booked camera stays out of sight until its time runs out become false, so they are corrected too.

A test should fill the reserved windows, book one more camera, expire a shown one, and check both tables, the called-up image and that `SetMotion2Zoom` is not called a second time. Further cases are a waiting camera whose DVR is not ready while the next one's is, the expiry of a booked camera with no reserved window free, which moves nothing, and `Leave` with a booking pending, which must not place it in a reserved window. A call to `UnlockAll` with the rule mode on, against a view that reports expiries at once, should leave no called-up camera behind.

@@ -2,6 +2,8 @@
  * Puts cameras into windows when events call for them and restores the operator's layout
  * afterwards. Enter saves and empties the windows and switches the screen; from then on rule
  * results fill free windows for a set time, or automatic calls take positions in turn by counter_.
+ * A rule camera that finds every reserved window busy waits in a window outside the layout and
+ * moves into a reserved one when an expiry leaves it free.
  * Leave can put the saved cameras back. The state is shared with the grid through two tables that
  * must agree: m_WindowCamera holds a camera code per window, with 0 for empty, and m_CameraWindow
  * holds the window number plus one per camera, with 0 for none.
@@ -17,6 +19,41 @@
 namespace {
 
 bool IsZoomChannel(int c) { return c >= 0 && c < TOVIK_MAX_CHANNEL; }
+
+bool CanShow(const CLiveGrid& grid, int dvr, int camera) {
+    return grid.StreamStateOf(dvr) == STREAM_STATE_READY && camera < grid.CameraCount(dvr);
+}
+
+// Books the camera in a window the layout does not show. Both tables are written by hand because
+// AssignCameraToWindow is not used here. Window 4 is stored as 5, as 0 means no window, and a
+// repeated call for this camera then ends at the first check of ZoomCameraByRule.
+void HoldInHiddenWindow(CLiveGrid& grid, EventZoomHost& host, int dvr, int camera, int window) {
+    grid.m_CameraWindow[std::size_t(dvr)][std::size_t(camera)] = window + 1;
+    grid.m_WindowCamera[std::size_t(window)] = CameraCode(dvr, camera);
+    host.EventZoomCameraImage(dvr, camera, grid.Policy().busyCallUpImage);
+}
+
+// The grid's table tells whether the assignment took effect. Without this test the image and the
+// timer would be set for a camera that has no window.
+bool ShowInWindow(CLiveGrid& grid, EventZoomHost& host, int dvr, int camera, int window) {
+    grid.AssignCameraToWindow(dvr, camera, grid.CameraAlias(dvr, camera), window);
+    if (grid.m_CameraWindow[std::size_t(dvr)][std::size_t(camera)] == 0) return false;
+    host.EventZoomCameraImage(dvr, camera, EventZoom::kImageCalledUp);
+    return true;
+}
+
+// Moves the camera waiting in window `from` into the free window `to`; false when none waits there
+// or it cannot be shown now, and it then keeps its booking.
+bool MoveWaitingCamera(CLiveGrid& grid, EventZoomHost& host, int from, int to) {
+    const int32_t held = grid.m_WindowCamera[std::size_t(from)];
+    if (!HoldsCamera(held)) return false;
+    const int dvr = CodeDvr(held);
+    const int camera = CodeCamera(held);
+    if (!CanShow(grid, dvr, camera) || grid.RemoveCameraFromWindow(dvr, camera) != 0) return false;
+    if (ShowInWindow(grid, host, dvr, camera, to)) return true;
+    HoldInHiddenWindow(grid, host, dvr, camera, from);
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
     if (!grid_) return;
     if (restore) grid_->ApplyArrangement(savedSplit_);
     // Cleared before the host is told of the split, so the host's handler finds the event mode
-    // already off.
+    // already off. The expiries that UnlockAll sets off then move no waiting camera either.
     mode_ = kOff;
     if (restore) host_->EventZoomSplit(savedSplit_);
     UnlockAll();
@@ -98,8 +135,11 @@
 
 void EventZoom::UnlockAll() {
     if (!view_ || !grid_) return;
+    // A copy, since an expiry reported during the loop may move a waiting camera into a window
+    // that the loop has already passed.
+    const CLiveGrid::Table codes = grid_->m_WindowCamera;
     for (int w = 0; w < TOVIK_MAX_CHANNEL; ++w) {
-        const int32_t code = grid_->m_WindowCamera[std::size_t(w)];
+        const int32_t code = codes[std::size_t(w)];
         view_->SetMotion2ZoomUnlock(CodeDvr(code), CodeCamera(code), w);
     }
 }
@@ -109,7 +149,8 @@
 }
 
 // Cameras take the lowest free window. With windows_ at 4 and windows 0 to 3 busy, the first free
-// one is 4, which is not less than 4, so the camera is only booked there and not shown.
+// one is 4, which is not less than 4, so the camera is only booked there and not shown until
+// HandleZoomExpired finds a reserved window for it.
 void EventZoom::ZoomCameraByRule(int dvr, int camera, int duration) {
     if (!grid_ || dvr < 0 || dvr >= MAX_SERVERS || !IsZoomChannel(camera)) return;
     if (grid_->m_CameraWindow[std::size_t(dvr)][std::size_t(camera)] != 0) {
@@ -130,24 +171,15 @@
     if (free < 0) return;
     if (free >= windows_) {
         // Every reserved window is busy: the camera holds a window the
-        // layout does not show until its time runs out. Only a camera its
-        // device knows, so that the expiry can take it out again.
+        // layout does not show until a reserved one is freed or its time
+        // runs out. Only a camera its device knows, so that the expiry can
+        // take it out again.
         if (camera >= grid_->CameraCount(dvr)) return;
-        // Both tables are written by hand because AssignCameraToWindow is not used here. Window 4
-        // is stored as 5, as 0 means no window, and a repeated call for this camera then ends at
-        // the first check.
-        grid_->m_CameraWindow[std::size_t(dvr)][std::size_t(camera)] = free + 1;
-        grid_->m_WindowCamera[std::size_t(free)] = code;
-        host_->EventZoomCameraImage(dvr, camera, grid_->Policy().busyCallUpImage);
+        HoldInHiddenWindow(*grid_, *host_, dvr, camera, free);
         if (view_) view_->SetMotion2Zoom(dvr, camera, duration);
         return;
     }
-    if (grid_->StreamStateOf(dvr) != STREAM_STATE_READY || camera >= grid_->CameraCount(dvr)) return;
-    grid_->AssignCameraToWindow(dvr, camera, grid_->CameraAlias(dvr, camera), free);
-    // The grid's table tells whether the assignment took effect. Without this test the image and
-    // the timer would be set for a camera that has no window.
-    if (grid_->m_CameraWindow[std::size_t(dvr)][std::size_t(camera)] == 0) return;
-    host_->EventZoomCameraImage(dvr, camera, kImageCalledUp);
+    if (!CanShow(*grid_, dvr, camera) || !ShowInWindow(*grid_, *host_, dvr, camera, free)) return;
     if (view_) {
         view_->SetMotion2Zoom(dvr, camera, duration);
         view_->PosSelectCH(-1);
@@ -216,9 +248,19 @@
 }
 
 // Also ends a booking in a window the layout does not show, which frees that window number for
-// later calls.
+// later calls. In the rule mode the free reserved windows then go to the waiting cameras, lowest
+// window number first. Their timers in the view run on, so a move gives no extra time.
 void EventZoom::HandleZoomExpired(int dvr, int camera) {
-    if (grid_) grid_->RemoveCameraFromWindow(dvr, camera);
+    if (!grid_) return;
+    grid_->RemoveCameraFromWindow(dvr, camera);
+    if (mode_ != kByRule) return;
+    int waiting = windows_;
+    for (int w = 0; w < windows_; ++w) {
+        if (grid_->m_WindowCamera[std::size_t(w)] != 0) continue;
+        bool moved = false;
+        while (!moved && waiting < TOVIK_MAX_CHANNEL) moved = MoveWaitingCamera(*grid_, *host_, waiting++, w);
+        if (moved && view_) view_->PosSelectCH(-1);
+    }
 }
 
 void EventZoom::Lock(int channel) {
